Formulas have no compound assignment. Writing `x += 1` ends the compile with the assignment error, so a running total has to repeat its variable, as in `x = x + 1`, and is easy to mistype. Please accept `+=`, `-=`, `*=`, `/=`, `^=` and `%=` wherever a plain assignment may stand and the domain has the operator. The whole right side is one operand: `x -= a - b` means `x = x - (a - b)`. A parameter changed this way must count as modified. An empty right side, a space inside the operator, and a second `=` in the same item must stay assignment errors.

`Assign` is where `x += 1` fails today. The operator and the `=` arrive as two tokens, so when `Assign` looks at the `=`, `k[i - 1]` is the plus rather than a variable. The first condition is true and the result is `QUOREL_ERR_ASSIGNMENT` on the `=` alone. The rule is right for a plain assignment; it has no notion of an operator that belongs to the `=`.

There are two ways to support the form. One is new token kinds that the code generator turns into a load, an operation and a store. That would need work outside this pass, and the token kinds are declared in a shared header. The other is to rewrite `x += e` as `x = x + (e)` before the checks run. Everything after that sees only a form it already handles, and the instruction set stays as it is. I take the second way.

The brackets around the right side are necessary. Without them `x -= a - b` becomes `x - a - b`, which for x = 10, a = 5 and b = 2 gives 3. With them it is `x - (a - b)`, which gives 7. I insert the pair for every compound assignment rather than working out when precedence makes it redundant, because a plain bracket needs no special treatment later.

The right place is directly after `Compact`. By then removed tokens are gone, so neighbours are really adjacent, and every bracket holds its partner's index. That lets `CompoundEnd` find the comma or close that ends the right side by jumping over bracketed groups. The scan stays linear with nesting, because each token is visited only by the item at its own level.

Recognition has to be narrow. `CompoundEnd` requires an arithmetic operator followed by `TkAssign`, and the begin offset of the `=` must be one past the operator's end offset, since end offsets are inclusive. So `x + = 1` with a space is not rewritten. The target must satisfy the same rule as a plain assignment, so I move that rule into `IsTarget` and let `Assign` use it too; two copies could drift apart.

The inserted brackets create one trap. In `x += y = 1`, the rewritten text would contain `(y = 1)`, and `y` would then follow an open bracket and pass as a target. That would accept a chain which the plain form `x = y = 1` refuses, because there the token before `y` is an `=`. `CompoundEnd` therefore gives up when it meets a second `=` at the same level. An assignment inside the user's own brackets, as in `x += (y = 1)`, is jumped over and stays legal.

Anything `CompoundEnd` rejects is left untouched, so the operator still stands before the `=` and `Assign` reports the same error at the same token as now. This covers an empty right side, whether a close or a comma follows, and a target that is not a lone variable, such as `a + x += 1`. No new error code is needed.

The rewrite turns three tokens, the target, the operator and the `=`, into five, and puts one close after the right side. That is three more tokens per compound assignment. The token arrays have a fixed capacity, so I count first and return `GrowTokens` when the room is short. Build buffers grow when a run reports that one is too small, so the compile starts again with larger arrays.

Moving tokens in place must go from right to left, otherwise unread tokens are overwritten. The body `( x += 1 )` holds six tokens at 0 to 5, with the `=` at 3 and the close at 5. The close goes to 8 and the inserted close to 7, and the constant goes to 6. Then the `=` is copied to 5, the operator to 4 and the target to 3, and the `=` is copied again from 5 to 2 before 5 becomes the open bracket. The target at 1 never moves, and the result is `( x = x + ( 1 ) )` at 0 to 8. Copying the `=` to its far position first matters, because position 3 is overwritten by the second `x`.

The walk from the right needs to know where right sides end before it reaches their operators. `tokenAux` is described as per-token scratch for passes that relink tokens, which is this use. I only write to it once at least one compound assignment has been counted, so a formula without one leaves it alone. A comma or close ends exactly one item, so one mark per token is enough.

Bracket partners are stale after tokens move, and the new pairs have none yet. The pairing code currently sits inside the squeezing loop of `Compact`. I separate it into `PairBrackets`, which `Compact` calls at its end and the rewrite calls again. The partner values do not change for ordinary formulas, and a full bracket stack still returns `GrowCalls`. `CopyToken` likewise replaces the four assignments that moved a token.

Error offsets deserve care, because hosts use them to mark the faulty text. The inserted open takes the offsets of the `=`, and the inserted close takes those of the comma or close that ends the item. An error that involves either bracket therefore points at real text, close to where a plain assignment would put it. A mistake inside the right side now gets its own error instead of the assignment error on the `=`, which follows from accepting the form.

The parameter flag needs no extra code. After the rewrite, `Assign` sees the target directly before the `=` and calls `MarkIfParameter` on it, exactly as for `x = x + 1`. The target is read before the right side in the rewritten text, so `x += e` has whatever evaluation order `x = x + (e)` has today. I still have to check that the text `+=` reaches this pass as two touching tokens, and that the header reader does not take such an `=` for its own; both are probably so.

Tests should compare each of the six operators with its written-out form, in the domains that have the operator. They should include `x -= a - b`, a common variable as target, two compound items separated by a comma, and one nested in the brackets of another. The refusals to pin down are `x += `, `x + = 1`, `x += y = 1` and `a + x += 1`, all with the assignment error. A formula with many compound assignments should force the token arrays to grow, and `ParaModify` should report a parameter changed by `+=`.

@@ -1,5 +1,7 @@
 // Operator checks: every operator must stand where its form allows it; unary and
-// increment operators get their resolved names.
+// increment operators get their resolved names. Before that, a compound assignment such as
+// `x += e` is rewritten as `x = x + (e)`, so that the checks and later passes meet only the
+// plain form.
 #include "context.h"
 
 namespace quorel {
@@ -18,11 +20,20 @@
 bool IsVariable(std::uint8_t k) {
     return k == TkLocal || k == TkCell;
 }
+// An assignment's target must be a lone variable that starts an item, as in `(x = 1` or `, y = 2`.
+bool IsTarget(const std::uint8_t *k, int var) {
+    return IsVariable(k[var]) && (k[var - 1] == TkOpen || k[var - 1] == TkComma);
+}
 bool IsCallName(std::uint8_t k) {
     return (k >= TkBuiltin && k <= TkCallHost) || (k >= TkIf && k <= TkContinue);
 }
 bool IsIncDec(std::uint8_t k) {
     return k == TkInc || k == TkDec || (k >= TkPreIncLocal && k <= TkPreDecCell);
+}
+
+// The operators that form a compound assignment with a `=` directly after them.
+bool IsArithmetic(std::uint8_t k) {
+    return k >= TkPlus && k <= TkMod;
 }
 
 Class ClassOf(std::uint8_t k) {
@@ -61,40 +72,122 @@
     }
 }
 
-// Tokens removed by earlier passes are squeezed out so that neighbours are adjacent,
-// and each bracket learns its partner's index (in its value), so that later looks
+void CopyToken(BuildBuffers &b, int from, int to) {
+    b.tokenKinds[to] = b.tokenKinds[from];
+    b.tokenBegin[to] = b.tokenBegin[from];
+    b.tokenEnd[to] = b.tokenEnd[from];
+    b.tokenValue[to] = b.tokenValue[from];
+}
+
+// Each bracket of the body learns its partner's index (in its value), so that later looks
 // across a bracketed group cost nothing however deep the nesting.
-int Compact(Ctx &c) {
+int PairBrackets(Ctx &c) {
     BuildBuffers &b = c.b;
     // calls[] serves as the bracket stack, with the body's own bracket at level 0. So depth starts
-    // at 1 and `to` starts at the first body token.
-    int to = c.bodyOpen + 1, depth = 1;
+    // at 1 and the loop starts at the first body token.
+    int depth = 1;
     if (b.callCap < 1) return GrowCalls;
     b.calls[0].token = c.bodyOpen;
-    for (int i = to; i <= c.bodyClose; ++i) {
-        if (b.tokenKinds[i] == TkRemoved) continue;
-        if (to != i) {
-            b.tokenKinds[to] = b.tokenKinds[i];
-            b.tokenBegin[to] = b.tokenBegin[i];
-            b.tokenEnd[to] = b.tokenEnd[i];
-            b.tokenValue[to] = b.tokenValue[i];
-        }
-        if (b.tokenKinds[to] == TkOpen) {
+    for (int i = c.bodyOpen + 1; i <= c.bodyClose; ++i) {
+        if (b.tokenKinds[i] == TkOpen) {
             if (depth >= b.callCap) return GrowCalls;
-            b.calls[depth++].token = to;
-        } else if (b.tokenKinds[to] == TkClose) {
+            b.calls[depth++].token = i;
+        } else if (b.tokenKinds[i] == TkClose) {
             // Pops the innermost open bracket, which assumes balanced brackets (CompileBody runs
             // CheckBrackets before this pass). Example: for the body `( a ( b ) )` at 0..5,
             // bracket 2 pairs with 4, and the final close pops level 0 and pairs 5 with 0.
             int open = b.calls[--depth].token;
-            b.tokenValue[open] = to;
-            b.tokenValue[to] = open;
-        }
+            b.tokenValue[open] = i;
+            b.tokenValue[i] = open;
+        }
+    }
+    return 0;
+}
+
+// Tokens removed by earlier passes are squeezed out so that neighbours are adjacent,
+// and the brackets are paired at their new places.
+int Compact(Ctx &c) {
+    BuildBuffers &b = c.b;
+    int to = c.bodyOpen + 1;
+    for (int i = to; i <= c.bodyClose; ++i) {
+        if (b.tokenKinds[i] == TkRemoved) continue;
+        if (to != i) CopyToken(b, i, to);
         ++to;
     }
     c.bodyClose = to - 1;
     c.n = to;
-    return 0;
+    return PairBrackets(c);
+}
+
+// When token i is the operator of a well-formed compound assignment, returns the comma or close
+// that ends its right side; otherwise -1.
+int CompoundEnd(const Ctx &c, int i) {
+    const BuildBuffers &b = c.b;
+    const std::uint8_t *k = b.tokenKinds;
+    // The operator and the `=` must touch: `x + = 1` is no compound assignment.
+    if (!IsArithmetic(k[i]) || k[i + 1] != TkAssign || b.tokenBegin[i + 1] != b.tokenEnd[i] + 1)
+        return -1;
+    if (!IsTarget(k, i - 1)) return -1;
+    int end = i + 2;
+    while (k[end] != TkComma && k[end] != TkClose) {
+        // The brackets put around the right side would make `x += y = 1` legal, although
+        // `x = y = 1` is not.
+        if (k[end] == TkAssign) return -1;
+        end = k[end] == TkOpen ? static_cast<int>(b.tokenValue[end]) + 1 : end + 1;
+    }
+    return end > i + 2 ? end : -1;
+}
+
+// Rewrites each well-formed `x += e` as `x = x + (e)`. Malformed ones stay as they are, for
+// Assign to refuse.
+int ExpandCompound(Ctx &c) {
+    enum Mark { MarkNone, MarkAssign, MarkEnd };
+    constexpr int kAddedTokens = 3;  // the second `x` and the two brackets
+    BuildBuffers &b = c.b;
+    int count = 0;
+    for (int i = c.bodyOpen + 1; i < c.bodyClose; ++i)
+        if (CompoundEnd(c, i) >= 0) ++count;
+    if (count == 0) return 0;
+    if (count > (b.tokenCap - c.n) / kAddedTokens) return GrowTokens;
+
+    // A comma or close ends one item only, so one mark per token is enough.
+    int *mark = b.tokenAux[0];
+    for (int i = c.bodyOpen + 1; i <= c.bodyClose; ++i) mark[i] = MarkNone;
+    for (int i = c.bodyOpen + 1; i < c.bodyClose; ++i) {
+        int end = CompoundEnd(c, i);
+        if (end < 0) continue;
+        mark[i + 1] = MarkAssign;
+        mark[end] = MarkEnd;
+    }
+
+    // Tokens move up from the right, so none is overwritten before it has been read. Once `to`
+    // meets `i`, everything is inserted and the rest is in place.
+    int i = c.bodyClose;
+    int to = i + kAddedTokens * count;
+    c.bodyClose = to;
+    c.n = to + 1;
+    while (to > i) {
+        if (mark[i] == MarkAssign) {
+            // `x + =` at i-2..i becomes `= x + (` at to-3..to, after the `x` that stays the
+            // target. The bracket keeps the offsets of the `=` for error messages.
+            CopyToken(b, i, to);
+            CopyToken(b, i - 1, to - 1);
+            CopyToken(b, i - 2, to - 2);
+            CopyToken(b, to, to - 3);
+            b.tokenKinds[to] = TkOpen;
+            to -= 4;
+            i -= 2;
+            continue;
+        }
+        CopyToken(b, i, to--);
+        if (mark[i] == MarkEnd) {
+            // The closing bracket has the offsets of the token that ends the item.
+            CopyToken(b, i, to);
+            b.tokenKinds[to--] = TkClose;
+        }
+        --i;
+    }
+    return PairBrackets(c);
 }
 
 struct Checker {
@@ -166,10 +259,9 @@
     }
 
     int Assign(int i) {
-        // The target must be a lone variable that starts an item, as in `(x = 1` or `, y = 2`. `a
-        // + x = 1` fails because k[i-2] is an operator, and an empty right side fails too.
-        if (!IsVariable(k[i - 1]) || (k[i - 2] != TkOpen && k[i - 2] != TkComma) ||
-            k[i + 1] == TkClose)
+        // `a + x = 1` fails because k[i-2] is an operator, and an empty right side fails too. A
+        // compound assignment that was not rewritten fails because its operator is at i-1.
+        if (!IsTarget(k, i - 1) || k[i + 1] == TkClose)
             return TokErr(c, QUOREL_ERR_ASSIGNMENT, i, i);
         MarkIfParameter(i - 1);
         return 0;
@@ -248,8 +340,10 @@
 
 int CheckOperators(Ctx &c) {
     // Compaction comes first because the neighbour tests index i±1 and i±2; they need removed
-    // tokens gone and bracket partners recorded.
+    // tokens gone and bracket partners recorded. Compound assignments are rewritten next, so
+    // that the checks see the plain form.
     if (int r = Compact(c)) return r;
+    if (int r = ExpandCompound(c)) return r;
     return Checker{c, c.b.tokenKinds}.Run();
 }
 
